The read mode fuzz target trusts the station's account of its key check. A run counts as authenticated because the status text says so and the last command starts with 84 82 01 00. Nothing compares that outcome with the recorded INITIALIZE UPDATE exchange or looks at the host cryptogram the station sends. A wrong verdict, a wrong host cryptogram or a "No keys" text naming the wrong QZT id would therefore pass. The target should work out the expected outcome from the recorded exchange and the reported QZT id, and stop the run when the station disagrees. Existing inputs must keep their meaning.

The target already pins most of the report to the recorded bytes: the host challenge comes from offset 5 of the INITIALIZE UPDATE command, and the card cryptogram, when present, from offset 21 of the answer. The key check is the exception. Its verdict is taken from report.auth_status, and the branch on "Authenticated (local keys)" then only asks that external_auth is not empty and that the last command starts with 84 82 01 00.

That makes the strongest claim in the report the least tested one. If the station accepted a card cryptogram that does not fit the keys, the status would say authenticated, EXTERNAL AUTHENTICATE would go out, and both checks in that branch would hold. The reverse also passes: a station that refuses a correct cryptogram only has to leave external_auth empty and send no class 84 command last.

Take a run where the card gives the right cryptogram, and the station sends 84 82 01 00 10 followed by eight wrong bytes and eight bytes of C-MAC. Under the present lines the four-byte prefix matches and the run ends quietly. I want the eight bytes from offset 5 compared with the host cryptogram a card holding the same session would expect, so that this run traps.

A second example is the text for a fob without keys. Suppose the report gives the QZT id as 1234, no profile has that id, and auth_status reads "No keys for QZT ID 4321". Today only the "<unknown>" case fixes the id in the text, as FFFF. For 1234 the prefix test merely leads to a check that card_cryptogram is empty. The new check expects exactly "No keys for QZT ID 1234", and traps on 4321.

Everything needed to decide the outcome is on hand. The command carries the host challenge, the answer carries the card challenge at offset 13 and the card cryptogram at offset 21, and find_dev_profile gives the static keys for an id. derive.hpp declares derive_session_keys, compute_card_cryptogram and also compute_host_cryptogram, which is the value the card's side would compare. So the target can repeat the card's half of the handshake without inventing any cryptography.

initialize_update_answer already does part of this for the fixed id kQzt and the fixed kCardChallenge: it looks up the keys, splits them into K-ENC and K-MAC, and derives the session. I move that into session_of, which takes the id and both challenges, and let the canned answer and the final check share it. If each had its own copy, the two could drift apart on which 16 bytes are which key. The canned answer's bytes stay the same, and it still gives nothing for a short command or a missing profile.

I considered making the scripted card itself refuse a wrong host cryptogram. That would need state between INITIALIZE UPDATE and EXTERNAL AUTHENTICATE, and a refusal would only change the text in external_auth, which the target does not interpret. Checking the recorded exchanges afterwards is simpler. It also works whatever the input makes the card answer to EXTERNAL AUTHENTICATE, including a failed transmit, because the command is recorded either way.

The id has to come from the report and not from kQzt, because the input can supply its own answer to the identity read and so present another fob. The report holds the id as text, documented as four upper-case hex digits or "<unknown>". qzt_id_of checks that form and converts it with std::from_chars. A report with "0a01" or a three-digit id now traps there, which is a useful check by itself.

With the session known, the verdict is one comparison: keys_fit is true when there is a session and the computed card cryptogram equals the one in the answer. I require the authenticated status to hold exactly when keys_fit does, so both wrong directions are caught. For the canned fob with id 0A01 and its profile present, keys_fit is true and the status must be "Authenticated (local keys)". If the same fob's answer has one cryptogram byte flipped, keys_fit is false, that status is forbidden, and no class 84 command may appear in the recording.

The negative check also becomes wider. At the moment only the last exchange must not start with 84, so an EXTERNAL AUTHENTICATE followed by some other command would slip through. Scanning all exchanges closes that. The same scan belongs in the FobIdentified branch, since a card that never gave a usable INITIALIZE UPDATE answer leaves no session to authenticate with.

The transport may try a command up to three times when no status word comes back, so EXTERNAL AUTHENTICATE can appear more than once in the recording. Those tries carry the same encoded bytes, and require_host_cryptogram therefore checks each class 84 command instead of insisting on one. Each must start with 84 82 01 00 10, where 10 is the length of the host cryptogram plus an eight-byte C-MAC, and must have at least 21 bytes. I use a lower bound because a trailing Le byte would be legitimate, and I do not want the target to depend on whether the encoder adds one.

Reading eight bytes at an offset now happens in several places, so eight_bytes does it and requires that the range exists. In the final check the offsets 13 and 21 are safe because the answer has already been required to hold at least 34 bytes, while the canned answer keeps its own test for 13 command bytes before calling it. A short EXTERNAL AUTHENTICATE ends in a trap and not in an out-of-range read.

I leave the reading of the input alone. It would be tempting to spend a byte on choosing between a fob with a right cryptogram and one with a wrong one, but that would shift the bytes of any saved corpus. The input can already write an arbitrary INITIALIZE UPDATE answer, so the mismatch path is reachable without it. If the profile file cannot be loaded, session_of gives nothing for any id, and the target expects the "No keys" text throughout.

What should be pinned down when this is run is that the canned fob still reaches the authenticated branch, since otherwise the host cryptogram check is never exercised. An input with no ATR and canned answers to every command does that, provided the 0A01 profile is available. The same input with a 32-byte success answer in place of the canned INITIALIZE UPDATE answer covers the mismatch, and one that supplies an id without a profile covers the text check. The file also uses std::array, std::span, std::vector and std::copy_n, so I include their headers directly along with those for the conversion.

@@ -3,13 +3,22 @@
 // make a development fob (QZT 0A01) whose INITIALIZE UPDATE answer carries the right card
 // cryptogram for the station's challenge, so the input reaches the authenticated path too.
 // The report must show the INITIALIZE UPDATE answer's fields; a card without a usable answer
-// is only identified.
+// is only identified. The key check is worked out again from the recorded INITIALIZE UPDATE
+// exchange and the reported QZT id: the station's verdict and the host cryptogram it sends must
+// agree with it.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "pn/bytes/codec.hpp"
 #include "pn/scp03/derive.hpp"
@@ -28,20 +37,41 @@
 constexpr std::array<std::uint8_t, 2> kQzt = {0x0A, 0x01};
 constexpr pn::scp03::Challenge kCardChallenge = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
 
+// The session keys for a fob with this QZT id and the two challenges, or nothing without keys
+// for the id.
+std::optional<pn::scp03::SessionKeys> session_of(std::span<const std::uint8_t, 2> qzt_id,
+                                                 const pn::scp03::Challenge& host,
+                                                 const pn::scp03::Challenge& card) {
+    const auto keys = pn::station::find_dev_profile(qzt_id);
+    if (!keys) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t, 16> k_enc(keys->data(), 16);
+    const std::span<const std::uint8_t, 16> k_mac(keys->data() + 16, 16);
+    return pn::scp03::derive_session_keys(k_enc, k_mac, host, card);
+}
+
+// A challenge or cryptogram: the 8 bytes from `offset` on, which must be there.
+std::array<std::uint8_t, 8> eight_bytes(ByteView bytes, std::size_t offset) {
+    require(bytes.size() >= offset + 8);
+    std::array<std::uint8_t, 8> out{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return out;
+}
+
 // 80 50 00 00 08 <host challenge> 00: key diversification data, key version 30, SCP03 i=70,
 // the card challenge, the card cryptogram, the sequence counter.
 std::optional<Bytes> initialize_update_answer(ByteView command) {
-    const auto keys = pn::station::find_dev_profile(kQzt);
-    if (!keys || command.size() < 13) {
-        return std::nullopt;
-    }
-    pn::scp03::Challenge host{};
-    std::copy_n(command.begin() + 5, host.size(), host.begin());
-    const std::span<const std::uint8_t, 16> k_enc(keys->data(), 16);
-    const std::span<const std::uint8_t, 16> k_mac(keys->data() + 16, 16);
-    const auto session = pn::scp03::derive_session_keys(k_enc, k_mac, host, kCardChallenge);
+    if (command.size() < 13) {
+        return std::nullopt;
+    }
+    const auto host = eight_bytes(command, 5);
+    const auto session = session_of(kQzt, host, kCardChallenge);
+    if (!session) {
+        return std::nullopt;
+    }
     const auto cryptogram =
-        pn::scp03::compute_card_cryptogram(session.s_mac.view(), host, kCardChallenge);
+        pn::scp03::compute_card_cryptogram(session->s_mac.view(), host, kCardChallenge);
     Bytes answer = {0xA6, 0x27, 0xFB, 0xB7, 0x9A, 0x92, 0x22, 0x30, 0x41, 0x74, 0x30, 0x03, 0x70};
     answer.insert(answer.end(), kCardChallenge.begin(), kCardChallenge.end());
     answer.insert(answer.end(), cryptogram.begin(), cryptogram.end());
@@ -81,6 +111,37 @@
         }
     }
     return last;
+}
+
+// The id bytes of the report's QZT text (four upper-case hex digits), or nothing for "<unknown>".
+std::optional<std::array<std::uint8_t, 2>> qzt_id_of(std::string_view text) {
+    if (text == "<unknown>") {
+        return std::nullopt;
+    }
+    require(text.size() == 4 &&
+            text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+    std::uint16_t id = 0;
+    require(std::from_chars(text.data(), text.data() + text.size(), id, 16).ec == std::errc{});
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(id >> 8),
+                                       static_cast<std::uint8_t>(id & 0xFF)};
+}
+
+// Whether any command of class 84 (EXTERNAL AUTHENTICATE) reached the card.
+bool external_authenticate_sent(const std::vector<pn::fuzz::Exchange>& exchanges) {
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [](const auto& e) { return starts_with(e.command, {0x84}); });
+}
+
+// Every try of EXTERNAL AUTHENTICATE must be 84 82 01 00 10 <host cryptogram> <C-MAC> with the
+// host cryptogram the card expects.
+void require_host_cryptogram(const std::vector<pn::fuzz::Exchange>& exchanges,
+                             const pn::scp03::Cryptogram& expected) {
+    for (const auto& e : exchanges) {
+        if (starts_with(e.command, {0x84})) {
+            require(starts_with(e.command, {0x84, 0x82, 0x01, 0x00, 0x10}));
+            require(e.command.size() >= 21 && eight_bytes(e.command, 5) == expected);
+        }
+    }
 }
 
 std::string hex(ByteView bytes) {
@@ -115,8 +176,13 @@
         const auto& report = read->report;
         require(report.uid == uid_text && report.atr == atr_text &&
                 report.reader_name == pn::fuzz::kScriptedReader);
-        if (report.qzt == "<unknown>") {
+        const auto qzt_id = qzt_id_of(report.qzt);
+        if (!qzt_id) {
             require(report.auth_status == "No keys for QZT ID FFFF");
+        } else if (!pn::station::find_dev_profile(*qzt_id)) {
+            require(report.auth_status == "No keys for QZT ID " + report.qzt);
+        } else {
+            require(!report.auth_status.starts_with("No keys for QZT ID "));
         }
         if (report.auth_status.starts_with("No keys for QZT ID ")) {
             require(report.card_cryptogram.empty());
@@ -133,16 +199,28 @@
         require(command.size() >= 13 && report.host_challenge == hex(command.subspan(5, 8)));
         require(report.card_cryptogram.empty() ||
                 report.card_cryptogram == hex(answer.subspan(21, 8)));
-        if (report.auth_status == "Authenticated (local keys)") {
+        // The key check as the card's side sees it, with the keys of the reported QZT id.
+        const auto host = eight_bytes(command, 5);
+        const auto challenge = eight_bytes(answer, 13);
+        const auto session = qzt_id ? session_of(*qzt_id, host, challenge) : std::nullopt;
+        const bool keys_fit =
+            session && pn::scp03::compute_card_cryptogram(session->s_mac.view(), host,
+                                                          challenge) == eight_bytes(answer, 21);
+        require((report.auth_status == "Authenticated (local keys)") == keys_fit);
+        if (keys_fit) {
             require(!report.external_auth.empty());
             require(starts_with(exchanges.back().command, {0x84, 0x82, 0x01, 0x00}));
+            require_host_cryptogram(exchanges, pn::scp03::compute_host_cryptogram(
+                                                   session->s_mac.view(), host, challenge));
         } else {
             require(report.external_auth.empty());
-            require(!starts_with(exchanges.back().command, {0x84}));
+            require(!external_authenticate_sent(exchanges));
         }
     } else if (const auto* identified =
                    std::get_if<pn::station::ReaderState::FobIdentified>(&state.value)) {
         require(identified->uid == uid_text && identified->atr == atr_text);
+        // Without a session there is nothing to authenticate with.
+        require(!external_authenticate_sent(exchanges));
         // No usable answer: none, a refusal or one too short.
         require(init == nullptr || init->answer->size() < 34 ||
                 (*init->answer)[init->answer->size() - 2] != 0x90 || init->answer->back() != 0x00);
